The Data Matrix dispatch writes out the same sequence in three places: make a result record, run a decoder, return or move on if it read nothing, otherwise report the symbol. The plain attempt also points the context's region at a local copy for one decoder call and has to put it back before it reports. Direct-part-marking mode is worked out twice in the fallbacks. Please have the sequence written once, leave the context's region pointer alone during the plain attempt, and decide the mode once. Symbols read, their order and what is reported must stay the same.

Three functions here end in the same way. VXRunDatamatrixAttempt, VXRunDatamatrixLooks and the retry loop of VXRunDatamatrixFallbacks each declare a BaseResult, hand its address to a decoder call, and call ctx.Report on it only when that call returned true. The rule they share is that a symbol read is a symbol reported, exactly once, and nothing states that rule in one place. Anyone who adds another way of reading has to remember to copy it.

DecodeOn already covers half of this. It wraps VXFamilies().DecodeDatamatrix in VXAttempt, but it returns the record through an out parameter and leaves the reporting to whoever called it. VXRunDatamatrixLooks cannot use DecodeOn, because it calls DecodeDatamatrixLooks, so it repeats the VXAttempt wrapper as well as the reporting.

DecodeOn also takes the region from ctx.region, and that causes the second awkwardness. When VXRegionToFrameEdge gives a region that reaches the frame's edge, the attempt needs the decoder to see that region instead of the one in the context. The only way to do so now is to save the pointer in own, point ctx.region at the local reaching, decode, and set the pointer back. The result has to wait in a separate read variable so that the pointer is restored before ctx.Report runs.

I want a small template, ReportRead, that owns the record. It takes a callable that receives a BaseResult pointer, runs it under VXAttempt with false as the failure value, returns false when nothing was read, and otherwise calls ctx.Report and returns true. DecodeOn and VXRunDatamatrixLooks then differ only in the family member they call. A template fits better than a std::function parameter, because VXAttempt is itself a template over its callable and the helper stays local to this code.

The call to ctx.Report has to stay outside the VXAttempt callable. VXAttempt turns most exceptions into the failed value, which is right for a decoder that breaks down on one image. If reporting ran inside it, a failure in result acceptance would be taken for an attempt that read nothing, and the loop would carry on to the next image. At present all three places report after VXAttempt has returned, and ReportRead keeps that order.

For the region, DecodeOn gets a VXRegion* parameter. The plain attempt chooses between ctx.region and &reaching in a local pointer and passes it on, while the retry loop passes ctx.region. I considered a guard object that restores ctx.region at scope exit, but that would only make the swap tidier. DecodeDatamatrix already accepts the region as an argument, so the context has no need to carry the temporary one. The pointer then has no restoring step to miss, including when VXAttempt lets std::bad_alloc through.

Take a region for which VXRegionToFrameEdge returns true. Under the present lines reaching gets the original four corners back, ctx.region becomes &reaching, the decoder receives &reaching, and ctx.region returns to own before the report. Under the new lines reaching is filled in the same way and the decoder receives the same &reaching, but ctx.region points at the region as found throughout. When the function returns false, the decoder receives ctx.region itself in both versions. The report therefore always runs with the original pointer in the context, as it does today.

The retry loop becomes shorter too. Suppose that in pass k = 1 retry.Get returns null for m = 0, and an image that decodes for m = 1. Today the null image reaches continue, the next one fills res, ctx.Report(res) runs and the function returns. With the new condition the null image fails the first half of the &&, so no decoder runs on it. The next image makes DecodeOn report the symbol and return true, and the function returns. There is one report in both cases. An image that reads nothing still lets the loop go on to the next mode.

The remaining repetition is the mode test. PlanFor compares dpmMode with 0 to choose its table, and the fallbacks make the same comparison a few lines later for dpm. I compute dpm first and pass it to PlanFor together with the decoding speed, so PlanFor no longer needs the whole configuration. Both values are still taken after the second looks have run. The row choice is unchanged: a speed of 2 gives row 2, while 7 gives row 3, and so does -1, because the cast to unsigned makes it far larger than 3.

Nothing changes for callers. The region dispatch and the whole-frame roads call VXRunDatamatrixAttempt, VXRunDatamatrixLooks and VXRunDatamatrixFallbacks, and these keep their signatures and return values. DecodeOn and PlanFor have internal linkage as far as I can tell, so changing their parameters should not reach beyond this code. The attempt numbers stay as well: 1 for the plain attempt with its looks, and 0 with null looks for the retries.

One thing I leave as it is concerns the corners. The loop that copies the found corners into reaching is still needed, because the comment above it says that the corners place the start and the threshold while the limits come from the reaching region. Passing the result of VXRegionToFrameEdge straight to the decoder would be shorter, but it would change where the boundary search begins. That would be a change of behaviour, not a simplification.

A test can pin this down with a fake derived from VXDecoderFamilies. For a region near the frame's edge, its DecodeDatamatrix should receive a region with the original corners, while the context's pointer still equals the one the test set. A fake that returns true should raise ctx.found by one for the plain attempt, the looks and a retry alike. A fake that throws an ordinary exception should give false and leave ctx.found unchanged. Existing dispatch tests should pass unmodified, since the decoder calls keep their arguments and order.

@@ -25,9 +25,10 @@
 
 enum RetryMode { Eroded = 0, Dilated = 1, Combined = 2 };
 
-RetryPlan PlanFor(const Config& c) {
-    const size_t speed = static_cast<unsigned>(c.decodingSpeed) < 3u ? static_cast<size_t>(c.decodingSpeed) : 3u;
-    return c.datamatrixConfig.dpmMode != 0 ? kDpmPlan[speed] : kPlainPlan[speed];
+// `dpm`: whether direct-part-marking mode is on.
+RetryPlan PlanFor(int decodingSpeed, bool dpm) {
+    const size_t speed = static_cast<unsigned>(decodingSpeed) < 3u ? static_cast<size_t>(decodingSpeed) : 3u;
+    return dpm ? kDpmPlan[speed] : kPlainPlan[speed];
 }
 
 class RetryImages {
@@ -110,43 +111,47 @@
 
 namespace {
 
-// One Data Matrix attempt on an image of the level; a failing decoder ends only it.
-bool DecodeOn(VXScaleContext& ctx, VXImage* image, int attempt, VXDatamatrixLooks* looks, BaseResult* out,
+// Runs one Data Matrix read, which fills the record it is given when it reads a symbol,
+// and reports that symbol; true when there was one. A failing decoder ends only this
+// read; the report is made outside the attempt, so its failures are not taken for one.
+template <typename Read>
+bool ReportRead(VXScaleContext& ctx, Read&& read) {
+    BaseResult out;
+    if (!VXAttempt([&] { return read(&out); }, false)) return false;
+    ctx.Report(out);
+    return true;
+}
+
+// One Data Matrix attempt on an image of the level over `region`, which may differ from
+// the context's; true when it read a symbol, which is then reported.
+bool DecodeOn(VXScaleContext& ctx, VXImage* image, VXRegion* region, int attempt, VXDatamatrixLooks* looks,
               const VXDatamatrixPassOver& passOver) {
-    return VXAttempt(
-        [&] {
-            return VXFamilies().DecodeDatamatrix(image, ctx.images, ctx.region, ctx.config, ctx.scale, attempt, looks,
-                                                 out, passOver);
-        },
-        false);
+    return ReportRead(ctx, [&](BaseResult* out) {
+        return VXFamilies().DecodeDatamatrix(image, ctx.images, region, ctx.config, ctx.scale, attempt, looks, out,
+                                             passOver);
+    });
 }
 
 }  // namespace
 
 bool VXRunDatamatrixAttempt(VXScaleContext& ctx, VXDatamatrixLooks* looks) {
-    BaseResult out;
     // A symbol flush with the frame's edge, or with a margin thinner than the
     // localiser's blocks, may reach beyond a region that stops short of the edge: the
     // boundary grows as far as the region reaching the edge allows (its limits), from
     // the region as found (its corners place the start and the threshold).
-    VXRegion* own = ctx.region;
+    VXRegion* region = ctx.region;
     VXRegion reaching;
-    if (VXRegionToFrameEdge(*own, *ctx.fixed, ctx.scale, &reaching)) {
-        for (int c = 0; c < 4; ++c) reaching.corners[c] = own->corners[c];
-        ctx.region = &reaching;
+    if (VXRegionToFrameEdge(*ctx.region, *ctx.fixed, ctx.scale, &reaching)) {
+        for (int c = 0; c < 4; ++c) reaching.corners[c] = ctx.region->corners[c];
+        region = &reaching;
     }
-    const bool read = DecodeOn(ctx, ctx.fixed, 1, looks, &out, {});
-    ctx.region = own;
-    if (!read) return false;
-    ctx.Report(out);
-    return true;
+    return DecodeOn(ctx, ctx.fixed, region, 1, looks, {});
 }
 
 bool VXRunDatamatrixLooks(VXScaleContext& ctx, VXDatamatrixLooks& looks, const VXDatamatrixPassOver& passOver) {
-    BaseResult out;
-    if (!VXAttempt([&] { return VXFamilies().DecodeDatamatrixLooks(looks, &out, passOver); }, false)) return false;
-    ctx.Report(out);
-    return true;
+    return ReportRead(ctx, [&](BaseResult* out) {
+        return VXFamilies().DecodeDatamatrixLooks(looks, out, passOver);
+    });
 }
 
 VXDatamatrixPassOver VXDatamatrixPassOverUnread(const VXFinderSearches* searches, const VXImage* level, int scale) {
@@ -163,12 +168,12 @@
     const VXDatamatrixPassOver passOver = VXDatamatrixPassOverUnread(searches, ctx.fixed, ctx.scale);
     if (VXRunDatamatrixLooks(ctx, looks, passOver)) return;
 
-    const RetryPlan plan = PlanFor(cfg);
+    const bool dpm = cfg.datamatrixConfig.dpmMode != 0;
+    const RetryPlan plan = PlanFor(cfg.decodingSpeed, dpm);
     // The cache has one slot per pyramid level and pass.
     if (plan.passes == 0 || ctx.position >= VX_PYRAMID_LEVELS) return;
 
     VXRegion roi = VXRoiRegion(ctx.grey);
-    const bool dpm = cfg.datamatrixConfig.dpmMode != 0;
     if (ctx.region->kind == RegionKindWholeROI && dpm)
         ctx.region->angle = -VXAttempt([&] { return families.FindDotsLattice(roi, *ctx.grey); }, VXDotsInfo()).angle1;
 
@@ -176,12 +181,7 @@
     for (int k = 1; k <= plan.passes; ++k) {
         for (int m = 0; m < plan.modes; ++m) {
             VXImage* image = retry.Get(m, k);
-            if (image == nullptr) continue;
-            BaseResult res;
-            if (DecodeOn(ctx, image, 0, nullptr, &res, passOver)) {
-                ctx.Report(res);
-                return;
-            }
+            if (image != nullptr && DecodeOn(ctx, image, ctx.region, 0, nullptr, passOver)) return;
         }
     }
 }
